The undo list tests never check which operation Undo or Redo runs once the history holds more than one step. A walk that reverted the wrong step, or moved the position without running anything, would still pass. We want the walk pinned down: the step each call touches, both ends of the list, a compound as a single step, and adding after everything is undone. On the canvas, cover a two-shape drag undone and redone, a step that changes nothing, and the modified flag around the saved step. Existing checks must stay.

The weakness shows most clearly in `AddingInTheMiddleFreesTheTailLastFirst`. It adds five probes, calls `list.Undo()` twice, checks that the position is 2, and then calls `log.clear()`. The return values of both calls are ignored, and whatever the probes wrote while being reverted is thrown away before anyone looks at it. The test is about freeing, but it walks the list on the way there and learns only the index.

Take those five probes, named "0" to "4". A correct `Undo` leaves "revert 4" and "revert 3" in `log`. Suppose `Undo` decremented the position first and then reverted the operation it found there. The log would hold "revert 3" and "revert 2", while the position would still be 2. The present lines accept both results, and they would also accept an `Undo` that runs nothing at all. With the new expectation on `log`, only the first result passes.

`Probe` already has everything needed to tell these cases apart, because it writes its name on execution, on reverting and on destruction. I therefore don't need a new kind of operation. What I do need is the same numbered history in several tests, so the loop that builds it moves into a small helper, `addProbes`, beside `Probe`. The existing test then uses the helper instead of its own loop and keeps every check it has.

The main new test, `EachCallRunsOneStepAndStopsAtTheEnds`, starts from an empty list, where both calls must return false and the position must be -1. It then adds three probes and expects an empty log. `TUndoList::Add` only stores an operation, and executing it is the job of the canvas's `RecordOperation`, so a stray "exec" entry there would mean that an edit is applied twice.

From position 2, two `Undo` calls must log "revert 2" and "revert 1" and leave the position at 0. One `Redo` must then log "exec 1", not "exec 0". That is the mirror of the off-by-one above: `Redo` has to step forward first and then execute. I clear the log between the two directions, so each expectation contains only the entries of its own walk.

At the ends, a false return value is not enough by itself. An implementation could return false and still run the last step again. The test therefore makes the failing call before it compares the log: after "exec 1" and "exec 2", a third `Redo` returns false and must add nothing. The same is done at the bottom with "revert 2", "revert 1" and "revert 0". A final check that `Count` is still 3 makes sure that walking does not drop entries.

Adding after everything has been undone deserves its own test. The existing one adds at position 2, where part of the history survives. At position -1 nothing survives, and the index arithmetic is at its boundary. With three probes, the log must be "free 2", "free 1", "free 0", the count must be 1 and the position 0. I also compare the pointer that `Add` returns with `list.At(0)`, and expect `Redo` to return false because there is no tail left to redo.

A compound matters to the user because one gesture should take one undo. In `CompoundIsOneStepOfTheHistory` a macro with members a and b is followed by a plain probe c. Two `Undo` calls must reach position -1 and log "revert c", "revert a", "revert b". The members run in forward order even when reverting, which is the program's present behaviour, and I pin it down as it is. One `Redo` then executes both members and stops at position 0, leaving c undone.

The drag test has a related gap in the lines I touch. It takes the macro out of the list and calls `macro->Execute()` directly, so it shows that the compound can reverse itself but not that the canvas's own commands reach it. I continue from the state it ends in. `canvas.Undo()` must bring a back to `QRectF(-1, -1, 1, 1)` and b back to `QRectF(0.5, 0.5, 0.5, 0.5)`, and `canvas.Redo()` must move both again. Calling the macro directly leaves the list position alone, so the step is still there to undo.

The canvas adds two rules on top of the plain list, and both only show when it walks. The first is that it steps over entries that change nothing. I record a rotation from 0 to 30 and after it a macro that holds one move by (0, 0). One `canvas.Undo()` must bring the angle back to 0. If the canvas stopped at the empty macro, the user would press undo and see nothing happen, and the angle would still be 30.

I check `IsEmpty` on that macro before recording it, so the test states its own premise and also covers a compound's emptiness following from its members. I don't assert the list's count or position after recording, because the outcome that matters is the angle. Whether an empty entry is kept in the list or not is a detail this test need not fix.

The second rule is the clean state. After the first rotation the test calls `SetModified(false)`, as a save does, and then records a second rotation from 30 to 60. Undoing once gives angle 30 and an unmodified label. Undoing again gives angle 0, which differs from the saved label, so the flag must be set. Redoing returns to 30 and clears it. Going past the saved step in both directions matters, because a flag that is simply cleared by every undo would satisfy the first of these checks.

I considered using probes in the canvas tests as well, but their lifetime speaks against it. A probe holds `log` by reference, and the fixture's canvas outlives the locals of a test body, so the probes' destructors would write into a vector that is already gone. Real rotations and moves avoid this, and the shape's angle is a better witness there anyway. In the plain list tests `log` is declared before `list`, so it is destroyed after the probes.

Nothing in the program has to change, since each expectation follows from what the undo list and the canvas already promise. The comment at the top of the file gets one more sentence, because `Probe` now also serves to show which step a walk touches. The new plain list tests of walking go under the suite name `UndoListWalk`, so a failure in walking is told apart from a failure in adding.

@@ -3,7 +3,8 @@
  * one named operation, and TUndoList frees undone steps when a new one is added. TOperationMacro
  * runs and frees its members in order, while Clear and RecordOperation update the history and
  * announce it. Probe writes its execute, revert and destruction into a shared vector so that order
- * and ownership can be checked.
+ * and ownership can be checked. Walks through the history use it to show which step each Undo and
+ * Redo touches.
  */
 #include "CanvasTestSupport.h"
 
@@ -24,6 +25,12 @@
     void Revert() override { log.push_back("revert " + Name); }
     std::vector<std::string>& log;
 };
+
+// Appends count probes named "0", "1", ... to the list.
+void addProbes(TUndoList& list, int count, std::vector<std::string>& log) {
+    for (int i = 0; i < count; ++i)
+        list.Add(std::make_unique<Probe>(std::to_string(i), log));
+}
 
 } // namespace
 
@@ -54,6 +61,14 @@
     EXPECT_EQ(b->Bounds, QRectF(0.5, 0.5, 0.5, 0.5));
     macro->Execute();
     EXPECT_EQ(a->Bounds, QRectF(-0.5, -1.25, 1, 1));
+
+    // The canvas walks the compound as one step, so a single Undo brings both shapes back.
+    EXPECT_TRUE(canvas.Undo());
+    EXPECT_EQ(a->Bounds, QRectF(-1, -1, 1, 1));
+    EXPECT_EQ(b->Bounds, QRectF(0.5, 0.5, 0.5, 0.5));
+    EXPECT_TRUE(canvas.Redo());
+    EXPECT_EQ(a->Bounds, QRectF(-0.5, -1.25, 1, 1));
+    EXPECT_EQ(b->Bounds, QRectF(1, 0.25, 0.5, 0.5));
 }
 
 TEST_F(UndoList, RotationNamesItsTargetAndRevertsToTheOldAngle) {
@@ -82,12 +97,12 @@
     std::vector<std::string> log;
     {
         TUndoList list;
-        for (int i = 0; i < 5; ++i)
-            list.Add(std::make_unique<Probe>(std::to_string(i), log));
+        addProbes(list, 5, log);
         EXPECT_EQ(list.UndoPosition(), 4);
-        list.Undo();
-        list.Undo();
+        EXPECT_TRUE(list.Undo());
+        EXPECT_TRUE(list.Undo());
         EXPECT_EQ(list.UndoPosition(), 2);
+        EXPECT_EQ(log, (std::vector<std::string>{"revert 4", "revert 3"}));
         log.clear();
         // Position 2 means steps 3 and 4 were undone. Adding drops them, freeing 4 before 3, and
         // appends the new step at index 3.
@@ -102,6 +117,48 @@
     EXPECT_EQ(log.size(), 4u); // the list owns what is left
 }
 
+TEST(UndoListAdd, AddingAfterUndoingEverythingFreesTheWholeHistory) {
+    std::vector<std::string> log;
+    TUndoList list;
+    addProbes(list, 3, log);
+    while (list.Undo()) {
+    }
+    EXPECT_EQ(list.UndoPosition(), -1);
+    log.clear();
+    const TOperation* added = list.Add(std::make_unique<Probe>("new", log));
+    EXPECT_EQ(log, (std::vector<std::string>{"free 2", "free 1", "free 0"}));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.UndoPosition(), 0);
+    EXPECT_EQ(list.At(0), added);
+    EXPECT_FALSE(list.Redo());
+}
+
+TEST(UndoListWalk, EachCallRunsOneStepAndStopsAtTheEnds) {
+    std::vector<std::string> log;
+    TUndoList list;
+    EXPECT_EQ(list.UndoPosition(), -1);
+    EXPECT_FALSE(list.Undo());
+    EXPECT_FALSE(list.Redo());
+    addProbes(list, 3, log);
+    EXPECT_TRUE(log.empty()); // the list stores a new step without executing it
+    EXPECT_TRUE(list.Undo());
+    EXPECT_TRUE(list.Undo());
+    EXPECT_EQ(list.UndoPosition(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"revert 2", "revert 1"}));
+    log.clear();
+    EXPECT_TRUE(list.Redo());
+    EXPECT_TRUE(list.Redo());
+    // The call past the end returns false and runs nothing.
+    EXPECT_FALSE(list.Redo());
+    EXPECT_EQ(log, (std::vector<std::string>{"exec 1", "exec 2"}));
+    log.clear();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(list.Undo());
+    EXPECT_FALSE(list.Undo());
+    EXPECT_EQ(log, (std::vector<std::string>{"revert 2", "revert 1", "revert 0"}));
+    EXPECT_EQ(list.Count(), 3);
+}
+
 TEST(UndoListAdd, CompoundNamesAndMemberOrder) {
     std::vector<std::string> log;
     TOperationMacro unnamed;
@@ -120,6 +177,56 @@
     EXPECT_EQ(ShortFloatText(0.1f), "0.1");
     EXPECT_EQ(ShortFloatText(-0.005f), "-0.005");
     EXPECT_EQ(ShortFloatText(0), "0");
+}
+
+TEST(UndoListWalk, CompoundIsOneStepOfTheHistory) {
+    std::vector<std::string> log;
+    TUndoList list;
+    auto macro = std::make_unique<TOperationMacro>("Group");
+    macro->Add(std::make_unique<Probe>("a", log));
+    macro->Add(std::make_unique<Probe>("b", log));
+    list.Add(std::move(macro));
+    list.Add(std::make_unique<Probe>("c", log));
+    EXPECT_TRUE(list.Undo());
+    EXPECT_TRUE(list.Undo());
+    EXPECT_EQ(list.UndoPosition(), -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"revert c", "revert a", "revert b"}));
+    log.clear();
+    EXPECT_TRUE(list.Redo());
+    EXPECT_EQ(list.UndoPosition(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"exec a", "exec b"}));
+}
+
+TEST_F(UndoList, CanvasWalkStepsOverACompoundThatChangesNothing) {
+    TBaseShape* r = addRect(0, 0, 1, 1);
+    canvas.RecordOperation(std::make_unique<TOperationRotate>(r, 0, 30));
+    auto still = std::make_unique<TOperationMacro>("Move");
+    still->Add(std::make_unique<TOperationMove>(r, 0.0f, 0.0f));
+    EXPECT_TRUE(still->IsEmpty());
+    canvas.RecordOperation(std::move(still));
+    // One Undo reaches the rotation below the empty compound.
+    EXPECT_TRUE(canvas.Undo());
+    EXPECT_EQ(r->Angle, 0);
+    EXPECT_TRUE(canvas.Redo());
+    EXPECT_EQ(r->Angle, 30);
+}
+
+TEST_F(UndoList, WalkingToTheSavedStepClearsModified) {
+    TBaseShape* r = addRect(0, 0, 1, 1);
+    canvas.RecordOperation(std::make_unique<TOperationRotate>(r, 0, 30));
+    canvas.SetModified(false); // as after a save, with the shape at 30 degrees
+    canvas.RecordOperation(std::make_unique<TOperationRotate>(r, 30, 60));
+    EXPECT_TRUE(canvas.Modified());
+    EXPECT_TRUE(canvas.Undo());
+    EXPECT_EQ(r->Angle, 30);
+    EXPECT_FALSE(canvas.Modified());
+    // Going back past the saved step differs from the saved label again.
+    EXPECT_TRUE(canvas.Undo());
+    EXPECT_EQ(r->Angle, 0);
+    EXPECT_TRUE(canvas.Modified());
+    EXPECT_TRUE(canvas.Redo());
+    EXPECT_EQ(r->Angle, 30);
+    EXPECT_FALSE(canvas.Modified());
 }
 
 TEST_F(UndoList, ClearStartsANewHistoryAndFreesWhatOnlyItHeld) {
